The wave conversion tests say too little when the encoder's events go wrong. A progress event without its single number ends the asynchronous test in an exception from number parsing. An encode that never ends is reported only as "no finish event", and the wait polls every 2 ms. Failures of the event order check should show everything that was received. After an unreadable wave file, the tests should also confirm that the synchronous form fires nothing and that the output still takes a readable wave. A disconnected sink should be shown to hear nothing more.

I start with how events are recorded, because every later check depends on it. `Event` holds a thread, a DISPID and one `text` string that serves two unrelated purposes: the message of `OnError`, or the percentage of a progress event as decimal text. Any other event has an empty `text`. So an empty string can mean that the event has no argument, that its argument is missing, or that an error message really is empty.

The first consequence is in the sink itself. For `OnError` it uses `stringArgument(params, 0).value_or(u"")`, which turns a missing or unconvertible argument into an empty message. For progress it requires `params.cArgs == 1` and then reads `params.rgvarg[0].lVal` directly, without looking at the variant's type. If a progress event ever carried a string, the sink would record part of a pointer as a percentage.

The second consequence is in the asynchronous test, which turns the text back into a number with `std::stoi(m_events[i].text)`. Suppose the received events are start, a progress event with no argument, and finish. At present the progress event is recorded with the text "", and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but by an exception from the standard library that says nothing about the progress event or its position.

I want the record to say what was received, in types that can express absence. `Event` therefore gets a `percent` of type `std::optional<std::int32_t>` and a `message` of type `std::optional<std::string>` in place of `text`. For the same three events, the progress event then has an empty `percent`, and the check fails at an assertion that gives index 1 and says that the progress event has no percentage.

The runtime already has the right conversions. `intArgument` and `stringArgument` both return `nullopt` when an argument is absent or not convertible, so the sink only has to pass that result on. I keep the `cArgs == 1` condition for progress, because `intArgument(params, 0)` alone would also accept an event with two arguments, and the present sink does not.

The next weakness is what a failure prints. With the sequence start, progress 40, progress 40, finish, the present loop reports that 40 is not greater than 40, and then that the last value is 40 and not 100. Nobody learns from this how many events there were or where the sequence went wrong. A small `describe` function that joins the record into one line, here "start, progress 40, progress 40, finish", answers that immediately.

I considered leaving the printing to googletest's own container printer. It shortens long containers, however, and an encode may report many percentages, so the end of the sequence, which matters most, could be cut off. Joining the events myself is only a few lines and always gives the whole record. An empty record becomes "no events", so that a message never ends in a blank.

The order check belongs in the fixture, next to `pumpUntilFinished`, as `expectCompleteEncoding`. It keeps all the existing conditions: at least three events, start first, finish last, only progress in between, strictly rising percentages, a last percentage of 100, and every event on the calling thread. The added `SCOPED_TRACE` attaches the description to any of these failures. When a percentage is missing, the function stops there, since comparing further values would add nothing useful. The test itself goes on to check the decoded file, which is an independent question.

The wait loop has two problems of its own. It sleeps for 2 ms between pumps whether or not anything is queued, and when time runs out it says only "no finish event". `WaitMessage` from the runtime's message queue is made for this: it returns when the calling thread's queue holds a message or when its timeout passes. I give it 100 ms, so the loop still comes back to its deadline if nothing is ever posted. `PumpMessages` leaves messages that are posted during a pump for the next call, but `WaitMessage` then finds them waiting, so no event is lost or held up.

I leave the conditions that end the wait as they are. Finish ends it, and `OnError` ends it only as the single recorded event. If an error arrives after a start and no finish follows, the loop still runs to its deadline, but the failure now lists the start and the error with its text. Treating such an error as an end would be a decision about the control's event order, and I have no grounds to make it here.

The unreadable file test also stops short of what its own comment claims. It checks that the synchronous form returns the text, but it never pumps afterwards, so an event posted by that call would go unnoticed. The comment also says that the output stays open, while the only evidence is that `get_Filename` succeeds. What a user needs is to be able to choose another wave file and carry on with the same output.

I therefore let that test go on with a readable wave: one second of an 8000 Hz mono tone, converted with `EncodeFromWaveSync`. The synchronous form is the better choice here, because one final pump can then show that neither synchronous call added an event to the single `OnError`. The decoded file should be 32000 Hz mono with most of its power at 1000 Hz, which is how the control probably treats such a wave on a fresh output too. I do not check an exact length, because nothing in this test establishes one. I also check that the `OnError` event arrived on the test's own thread, as the order check does for the events of a successful encode.

The release test needs one more fact. It unadvises, releases the encoder and pumps, but it ignores whether the sink received anything in that time. I record the number of events just after `unadvise` and expect the same number after the release and the pump. Comparing with that number, and not with zero, keeps the check on the disconnection alone, so it assumes nothing about events delivered earlier. The sink belongs to the fixture and outlives the encoder, so a late event would be recorded and would show up.

The remaining changes are small. The file now uses `std::optional`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly. `ids()` stays, because the error test still compares a whole list of DISPIDs with it, now with the description attached. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,19 +19,44 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vlscom;
 using mp3test::TempFolder;
 
 namespace {
 
-// One recorded event: the thread that received it, its DISPID and its text.
+// One recorded event: the thread that received it, its DISPID and its argument, if it has one.
 struct Event {
     std::thread::id thread;
     DISPID id;
-    std::string text; // the message or the percentage
+    std::optional<std::int32_t> percent; // OnWaveEncodeProgress only
+    std::optional<std::string> message; // OnError only
 };
+
+// The events in order on one line for failure messages, such as "start, progress 100, finish".
+std::string describe(const std::vector<Event>& events)
+{
+    std::string out;
+    for (const Event& e : events) {
+        if (!out.empty())
+            out += ", ";
+        if (e.id == DISPID_Encoder_OnWaveEncodeStart)
+            out += "start";
+        else if (e.id == DISPID_Encoder_OnWaveEncodeProgress)
+            out += "progress " + (e.percent ? std::to_string(*e.percent) : "without a percentage");
+        else if (e.id == DISPID_Encoder_OnWaveEncodeFinish)
+            out += "finish";
+        else if (e.id == DISPID_Encoder_OnError)
+            out += "error \"" + e.message.value_or("(no text)") + "\"";
+        else
+            out += "unknown event " + std::to_string(e.id);
+    }
+    return out.empty() ? "no events" : out;
+}
 
 class WaveControl : public ::testing::Test {
 protected:
@@ -41,15 +66,17 @@
         ASSERT_EQ(createInstance(VlsMP3Encoderx1_ProgID, m_encoder), S_OK);
         ASSERT_TRUE(m_encoder);
         // The sink keeps the text of OnError and, when progress carries one argument, the
-        // percentage as a decimal string; other events keep empty text.
+        // percentage; an argument that is absent or not convertible leaves its field empty.
         m_sink = makeObject<EventSink>(
             DIID__IVlsAudioEncoderEvents, [this](DISPID id, const DISPPARAMS& params) {
-                std::string text;
-                if (id == DISPID_Encoder_OnError)
-                    text = toUtf8(stringArgument(params, 0).value_or(u""));
-                else if (id == DISPID_Encoder_OnWaveEncodeProgress && params.cArgs == 1)
-                    text = std::to_string(params.rgvarg[0].lVal);
-                m_events.push_back({ std::this_thread::get_id(), id, text });
+                Event event { std::this_thread::get_id(), id, std::nullopt, std::nullopt };
+                if (id == DISPID_Encoder_OnError) {
+                    if (const auto message = stringArgument(params, 0))
+                        event.message = toUtf8(*message);
+                } else if (id == DISPID_Encoder_OnWaveEncodeProgress && params.cArgs == 1) {
+                    event.percent = intArgument(params, 0);
+                }
+                m_events.push_back(event);
             });
         ASSERT_EQ(advise(m_encoder.get(), DIID__IVlsAudioEncoderEvents, m_sink->identity(), &m_cookie), S_OK);
         // Overwrite prompting is turned off before any test opens an output.
@@ -97,10 +124,33 @@
                 && (m_events.back().id == DISPID_Encoder_OnWaveEncodeFinish
                     || (m_events.back().id == DISPID_Encoder_OnError && m_events.size() == 1)))
                 return;
-            // A short sleep keeps the loop from spinning between pumps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Sleeps until a message is queued; the bound brings the loop back to its deadline when
+            // none comes.
+            WaitMessage(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "no finish event";
+        ADD_FAILURE() << "the wave encoding did not end; received: " << describe(m_events);
+    }
+
+    // Checks the whole record of one successful asynchronous encoding: start, progress rising to
+    // 100, finish, and every event received on the calling (the owner's) thread.
+    void expectCompleteEncoding() const
+    {
+        SCOPED_TRACE("received: " + describe(m_events));
+        ASSERT_GE(m_events.size(), 3U);
+        EXPECT_EQ(m_events.front().id, DISPID_Encoder_OnWaveEncodeStart);
+        EXPECT_EQ(m_events.back().id, DISPID_Encoder_OnWaveEncodeFinish);
+        for (const Event& e : m_events)
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+        std::int32_t last = -1;
+        // Every event between the first and the last must be progress, each percentage higher than
+        // the one before.
+        for (std::size_t i = 1; i + 1 < m_events.size(); ++i) {
+            EXPECT_EQ(m_events[i].id, DISPID_Encoder_OnWaveEncodeProgress);
+            ASSERT_TRUE(m_events[i].percent) << "event " << i << " has no percentage";
+            EXPECT_GT(*m_events[i].percent, last);
+            last = *m_events[i].percent;
+        }
+        EXPECT_EQ(last, 100);
     }
 
     std::vector<DISPID> ids() const
@@ -153,21 +203,7 @@
     ASSERT_EQ(m_encoder->EncodeFromWave(name.get()), S_OK);
     pumpUntilFinished();
     ASSERT_EQ(m_encoder->Close(), S_OK);
-    ASSERT_GE(m_events.size(), 3U);
-    EXPECT_EQ(m_events.front().id, DISPID_Encoder_OnWaveEncodeStart);
-    EXPECT_EQ(m_events.back().id, DISPID_Encoder_OnWaveEncodeFinish);
-    int last = -1;
-    // Every event between the first and the last must be progress, each percentage higher than the
-    // one before.
-    for (std::size_t i = 1; i + 1 < m_events.size(); ++i) {
-        EXPECT_EQ(m_events[i].id, DISPID_Encoder_OnWaveEncodeProgress);
-        const int percent = std::stoi(m_events[i].text);
-        EXPECT_GT(percent, last);
-        last = percent;
-    }
-    EXPECT_EQ(last, 100);
-    for (const Event& e : m_events)
-        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    expectCompleteEncoding();
     // Open was given "out", and the control's file is read back as out.mp3.
     const auto decoded = mp3test::decodeWithMpg123(m_folder.file("out.mp3"));
     ASSERT_TRUE(decoded.ok);
@@ -188,8 +224,10 @@
     ASSERT_EQ(m_encoder->EncodeFromWave(name.get()), S_OK);
     pumpUntilFinished();
     // The missing file makes OnError the only event, with no start before it.
-    ASSERT_EQ(ids(), std::vector<DISPID> { DISPID_Encoder_OnError });
-    EXPECT_EQ(m_events[0].text, "Error: unable to open wave file.");
+    ASSERT_EQ(ids(), std::vector<DISPID> { DISPID_Encoder_OnError }) << describe(m_events);
+    EXPECT_EQ(m_events[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(m_events[0].message);
+    EXPECT_EQ(*m_events[0].message, "Error: unable to open wave file.");
     EXPECT_EQ(m_encoder->EncodeFromWaveSync(name.get()), DISP_E_EXCEPTION);
     const auto error = takeErrorInfo();
     ASSERT_TRUE(error);
@@ -199,7 +237,19 @@
     // string is freed here.
     EXPECT_EQ(m_encoder->get_Filename(&file), S_OK);
     SysFreeString(file);
+    // The same output still takes a readable wave after both failures.
+    const std::string wave = makeWave("-r 8000 -c 1 -b 16", "synth 1 sine 1000");
+    const Bstr readable(std::string_view { wave });
+    EXPECT_EQ(m_encoder->EncodeFromWaveSync(readable.get()), S_OK);
     EXPECT_EQ(m_encoder->Close(), S_OK);
+    // Neither synchronous call adds an event to the one OnError.
+    PumpMessages();
+    EXPECT_EQ(m_events.size(), 1U) << describe(m_events);
+    const auto decoded = mp3test::decodeWithMpg123(m_folder.file("out.mp3"));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.sampleRate, 32000);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_GT(mp3test::toneShare(decoded, 0, 1000.0), 0.8);
 }
 
 // The synchronous form raises 8000 Hz mono to 32000 Hz and fires nothing.
@@ -235,8 +285,11 @@
     // Unadvising and dropping the only reference makes the release happen while the thread works;
     // TearDown then skips its own unadvise.
     unadvise(m_encoder.get(), DIID__IVlsAudioEncoderEvents, m_cookie);
+    const std::size_t received = m_events.size();
     m_encoder.reset();
     PumpMessages();
+    // The disconnected sink hears nothing of the release or of messages still queued.
+    EXPECT_EQ(m_events.size(), received) << describe(m_events);
     const auto decoded = mp3test::decodeWithMpg123(m_folder.file("out.mp3"));
     ASSERT_TRUE(decoded.ok);
     // Fewer frames than 60 x 44100 show the encode was stopped early, yet mpg123 still decodes the
